The fake codec's failure counters, fail_creates, throw_encodes and throw_decodes, can only make a fixed number of upcoming calls fail. A test that needs a codec to stay broken must guess a large enough count, and a test that needs a failure after a few good calls must stop and set the counter midway. Negative values do nothing today. Let -1 mean that every call fails until the counter is set again, and let -n mean that n - 1 calls succeed first. Zero and positive values, the journal lines and the exception texts must stay as they are.

The three failure counters follow one pattern at present. encode tests throw_encodes > 0, decode tests throw_decodes > 0, and the factory tests fail_creates > 0. Each one subtracts 1 and fails the call when the test holds. The failure therefore always starts with the very next call, and it always ends by itself after a known number of calls. That suits a brief fault, but a session also has to cope with a codec that breaks and stays broken.

A test can imitate a lasting fault today by setting a very large count. That works, but it hides the intent, and the reader has to judge whether the number is large enough for the calls the test makes. If the session retries more often than the author expected, the codec recovers silently, and the test then checks something else than it claims. A value that means "until I say otherwise" removes that guess.

The second gap is the start of the failure. To have two good encodes and then a bad one, the test has to regain control between the second and third calls and set throw_encodes there. That is easy when the test drives each call itself, and awkward when one step of the session leads to several calls. For decodes there is a way round, since on_decode runs before the counter is tested and can set throw_decodes itself. encode runs no such hook before its throw, so the same trick does not carry over.

The unused half of the counters is the natural place for both needs. A negative value fails every > 0 test today, so it is ignored and never moves. I give it a meaning: -1 fails every call, and -n with n above 1 lets n - 1 calls through and then behaves like -1. Read the other way, -n says that the nth call from now is the first to fail, which is easy to remember.

I consider new journal fields, such as a separate count of calls to let through and a flag for permanent failure. They would add two settings for each of three operations, and a test could combine them in ways that need further rules. They would also change CodecJournal, which every user of the fake includes. The signed counter needs no new declaration, and each operation keeps a single setting. The cost is that -1 has to be explained, so I put the rule in the comment at the top and again beside the function that applies it.

The rule belongs in one function, because three copies of a three-way decision would soon differ. TakeFailure takes the counter by reference, moves it on and answers whether the current call fails. ThrowIfDue wraps it for encode and decode, which differ only in their message. The factory uses TakeFailure directly, because a refused creation answers null instead of throwing. Both functions sit in an unnamed namespace, since only this source needs them.

Take throw_encodes set to -3. Under the present lines, -3 > 0 is false, so every encode goes on to set the output length to 0, and the counter stays at -3. Under the new lines the first encode moves it to -2 and succeeds, and the second moves it to -1 and succeeds. The third throws "fake encode failure" and leaves the counter at -1, so the fourth throws as well. Setting the counter to 0 ends the failures.

Take fail_creates set to -2 as a second example. Today three creations in a row all give a codec, and the journal reads "create #1", "create #2", "create #3". With the new rule it reads "create #1", "create none", "create none". For a positive value nothing moves: throw_encodes at 2 goes to 1 and then to 0 while two encodes throw, and the third encode succeeds, both before and after.

The order of events inside each call has to hold. encode writes its journal line before the throw, so a lasting failure still leaves one line for each attempt, and a test can count retries. decode calls on_decode before it looks at the counter, so a hook can still arm or clear the failure for the decode it runs in. A decode that the counter lets through still goes on to the decode_answer and opened_ test, so it can answer false. It uses up one of the n - 1 calls all the same, because the counter counts calls and not good pictures.

Longer runs of failures make one detail of encode matter more. The throw comes before key_due_ is cleared, so a key frame that was forced stays due while encodes throw, and the first encode that succeeds reports it. That behaviour is useful and I keep it. The comment there says that the flag is cleared on every encode, however, which is not true of an encode that throws, so I correct the wording.

The compatibility risk is small. Only a test that already stores a negative value would notice a difference, and such a value has no effect today, so probably none does. The benchmark, the session fuzzer and the manager and session tests all obtain their codecs through FakeCodecFactory, whose signature I leave alone. If the fuzzer ever derives these counters from its input, it is worth checking that it keeps them at 0 or above. The comments in CodecJournal speak of the next this many calls, which remains right for positive counts.

A test should pin down the edges of the rule for each of the three counters. With -1 the first call fails, and so do several after it, and the counter still reads -1. With -2 exactly one call succeeds before the failures begin. Setting 0 afterwards makes the next call succeed. A count of 1 still fails a single call and ends at 0. For encode, a further case should force a key frame during the failures and expect it from the first encode after the reset, and not from the one after that.

@@ -2,8 +2,13 @@
  * Supplies an IVCodec for tests that records each call as a line in a shared CodecJournal and
  * takes its behaviour from that journal's settings. The factory numbers each codec it makes. open
  * stores the parameters, check compares against them, and decode uses them to size the picture it
- * writes. The journal's counters make the next creations, encodes or decodes fail, and its hooks
- * run inside decode and the destructor.
+ * writes. The journal's counters make creations, encodes or decodes fail, and its hooks run inside
+ * decode and the destructor.
+ *
+ * The three counters, fail_creates, throw_encodes and throw_decodes, follow one rule. A positive
+ * counter fails that many calls, starting with the next one. A negative counter fails without end:
+ * -1 starts with the next call, and -n starts with the nth call from now, after n - 1 calls that
+ * behave as they do at 0. Setting a counter to 0 ends its failures.
  */
 #include "support/fake_codec.h"
 
@@ -11,6 +16,37 @@
 #include <stdexcept>
 
 namespace vc_test {
+
+namespace {
+
+// Answers whether the call being made now is to fail, and moves the counter on for the next call:
+//   n > 0    this call and the n - 1 after it fail, then calls succeed again;
+//   0        calls succeed;
+//   -1       every call fails until the test sets the counter again;
+//   n < -1   this call succeeds, and the counter moves one step closer to -1.
+// So 2 fails two calls and then stops, while -3 lets two calls through and fails the third and all
+// that follow it.
+bool TakeFailure(int& counter) {
+  if (counter > 0) {
+    --counter;
+    return true;
+  }
+  if (counter < -1) {
+    // Stops at -1 and never climbs to 0, so the failures do not end by themselves.
+    ++counter;
+    return false;
+  }
+  return counter == -1;
+}
+
+// The form for the operations that report a failure by throwing. The counter has already moved on
+// when the exception leaves, so a caller that catches it and tries again makes the next call.
+void ThrowIfDue(int& counter, const char* message) {
+  if (TakeFailure(counter))
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // The frame rate is truncated to an int, so 640, 480, 29.97, 1000000, 32 gives "640x480 29 1000000
 // 32".
@@ -33,15 +69,14 @@
 std::int32_t FakeCodec::encode(const std::uint8_t*, std::uint32_t size, std::uint8_t*,
                                std::uint32_t* out_length, std::uint8_t* key_frame) {
   journal_->Add("encode " + Name() + " " + std::to_string(size));
-  // The call is journaled before the throw, so a failed encode still shows in calls.
-  if (journal_->throw_encodes > 0) {
-    --journal_->throw_encodes;
-    throw std::runtime_error("fake encode failure");
-  }
+  // The call is journaled before the throw, so a failed encode still shows in calls. With a
+  // negative throw_encodes a test can count the attempts made on a codec that stays broken.
+  ThrowIfDue(journal_->throw_encodes, "fake encode failure");
   *out_length = 0;
   if (key_frame != nullptr)
     *key_frame = key_due_ ? 1 : 0;
-  // Cleared on every encode, so one force_key_frame yields exactly one key frame.
+  // Cleared by every encode that does not throw. A forced key frame therefore stays due through a
+  // run of failures, and one force_key_frame yields exactly one key frame.
   key_due_ = false;
   return 0;
 }
@@ -84,10 +119,9 @@
   // then fail.
   if (journal_->on_decode)
     journal_->on_decode();
-  if (journal_->throw_decodes > 0) {
-    --journal_->throw_decodes;
-    throw std::runtime_error("fake decode failure");
-  }
+  // The counter counts calls, not pictures: a decode that it lets through is used up even when the
+  // answer below is false. The hook may set the counter for the very decode it runs in.
+  ThrowIfDue(journal_->throw_decodes, "fake decode failure");
   if (!journal_->decode_answer || !opened_)
     return false;
   // Without a payload the pattern uses tag 0.
@@ -116,8 +150,9 @@
   // The lambda holds its own copy of the shared_ptr, so the journal stays alive as long as any
   // copy of the factory does.
   return [journal]() -> std::unique_ptr<IVCodec> {
-    if (journal->fail_creates > 0) {
-      --journal->fail_creates;
+    // With fail_creates at -3 a new journal gets #1 and #2, and then "create none" each time until
+    // the test sets the counter again.
+    if (TakeFailure(journal->fail_creates)) {
       journal->Add("create none");
       return nullptr;
     }
